The include circle tests barely check which includes a circle is reported with. They only require that the list is not empty, so a report that names a wrong include, or leaves out one of the includes that form the circle, still passes. Those names tell a developer which include to break. The tests should state, for each example circle, the includes that close it, and fail if one is missing or if a named include is not in the example's sources. They should also cover two separate circles in one tree, each reported with its own includes.

The cases with a circle check three things today: that `CirclesAcrossFolders` returns exactly one circle, that its `nodes` equal the expected set, and that `includes` is not empty. The nodes are therefore pinned exactly, while the includes are hardly pinned at all. The message on the last check says that the includes are named, but the check would accept any string in that list.

That matters because the two fields serve different needs. The nodes say which components are entangled, and the includes say which line in which file has to go. `IncludeGraph.h` documents the second field as the includes that close the circle, in the form "board/MyPiece.cpp -> round/Game.h". That is a promise precise enough to test, and the expectations I write rest on that documented form.

Take the first case, where the tile's source includes the controller. If the result held the right two nodes and the single include "round/Game.cpp -> round/Game.h", the present checks would all pass, although that include crosses nothing. Under the new checks the same result fails twice, because "board/Tile.cpp -> round/Game.h" and "round/Game.cpp -> board/Tile.h" are both expected and neither is there.

I give `Case` a further member for the expected includes and fill it in for the three cases that have a circle. It belongs in the table because each expectation then stands directly under the tree it comes from, and a reader can match it against the `#include` lines above. The member has an empty default initializer, so the cases that expect no circle can stay as they are.

The case in which another folder's source defines the controller's methods gains the most. Its nodes are "round/Game" and "ui/Window", but the include that leads from the first to the second is written in `ui/GameUi.cpp`. The expected entry is therefore "ui/GameUi.cpp -> ui/Window.h", with the real file on the left. A report that put the node's name there would send the developer to a file that does not hold the include.

I considered comparing the whole list for equality and decided against it. The header does not say in what order the includes come, nor whether an include between two files of the same node may also be listed. In that same case `ui/GameUi.cpp` also includes `round/Game.h`, and both files count as round/Game. Equality would turn an unstated detail into a requirement, so I require that each expected include is present and leave the order open.

Presence alone would still let invented entries through, so the second half of the check goes the other way. Each named include is split at " -> ", the left side must be a file in the tree, and that file's text must contain an `#include` of the right side. An entry such as "board/Tile.h -> round/Game.h" in the first case fails here, because `board/Tile.h` is empty. Both halves go into one helper, `ExpectIncludes`, since more than one test needs them.

The other gap is the number of circles. The table's loop asserts a count of exactly one whenever a circle is expected, so it cannot hold a tree with two. I write a separate test for that instead of turning the table's expectation into a list, which would add a level of braces to every case for the sake of one. Its tree has board/Tile and round/Game including each other, and round/Deal and ui/Window doing the same.

The two circles are deliberately joined by an include that runs one way only: `round/Game.cpp` includes `ui/Window.h`, and no include leads back. Without that link the circles would be unrelated, and the test would not notice a search that merges everything reachable into one circle. With it, such a merge returns one circle of four nodes and the count of two fails. The linking include closes neither circle, so the test also requires that neither circle names it.

The order of the two circles is not documented either, so I look each one up by its node set in a map from nodes to expected includes. I erase the entry once it has matched. Otherwise a result that reported the same circle twice would have the right count and would find its entry both times, while the other circle went missing unnoticed.

The existing checks all stay, including the one for a non-empty list, which still catches an empty report if someone adds a case and forgets to state its includes. The messages carry the case's name and the include in question, so a failure can be traced to its tree. The helper uses `ASSERT` for the split and the file lookup because the steps after them depend on the result. Such a failure leaves only the helper, and the remaining cases still run. The real source tree's own check needs no change, since it expects no circles and so has no includes to compare.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Checks the includes that a circle names, each written "from -> to": all of `closing` are among
+// them, and each one named stands in the tree, in the text of the file it is said to come from.
+void ExpectIncludes(const Tree& tree, const include_graph::Circle& circle,
+                    const std::set<std::string>& closing, const std::string& name) {
+    const std::set<std::string> named(circle.includes.begin(), circle.includes.end());
+    for (const std::string& include : closing) {
+        EXPECT_EQ(named.count(include), 1u) << name << ": not named: " << include;
+    }
+    const std::string arrow = " -> ";
+    for (const std::string& include : named) {
+        const std::size_t at = include.find(arrow);
+        ASSERT_NE(at, std::string::npos) << name << ": no arrow: " << include;
+        const auto from = tree.find(include.substr(0, at));
+        ASSERT_TRUE(from != tree.end()) << name << ": no such file: " << include;
+        const std::string line = "#include \"" + include.substr(at + arrow.size()) + "\"";
+        EXPECT_NE(from->second.find(line), std::string::npos)
+            << name << ": not in the file: " << include;
+    }
+}
+
 } // namespace
 
 // The trees are held in memory, so each case spells out the few includes that matter. In the first
@@ -36,6 +56,7 @@
         const char* name;
         Tree tree;
         std::set<std::string> circle; // empty: none
+        std::set<std::string> includes{}; // the ones that close the circle
     };
     // In the third case ui/GameUi.cpp has no header of its own and defines methods of Game, so its
     // include of ui/Window.h counts as one from round/Game. In the last, Drag and Copy do include
@@ -46,21 +67,25 @@
           {"round/Game.cpp", "#include \"round/Game.h\"\n#include \"board/Tile.h\"\n"},
           {"board/Tile.h", ""},
           {"board/Tile.cpp", "#include \"board/Tile.h\"\n#include \"round/Game.h\"\n"}},
-         {"board/Tile", "round/Game"}},
+         {"board/Tile", "round/Game"},
+         {"board/Tile.cpp -> round/Game.h", "round/Game.cpp -> board/Tile.h"}},
         {"through a third folder",
          {{"round/Game.h", "#include \"board/Tile.h\"\n"},
           {"board/Tile.h", ""},
           {"board/Tile.cpp", "#include \"ui/Window.h\"\n"},
           {"ui/Window.h", ""},
           {"ui/Window.cpp", "#include \"round/Game.h\"\n"}},
-         {"board/Tile", "round/Game", "ui/Window"}},
+         {"board/Tile", "round/Game", "ui/Window"},
+         {"round/Game.h -> board/Tile.h", "board/Tile.cpp -> ui/Window.h",
+          "ui/Window.cpp -> round/Game.h"}},
         {"the controller's methods defined in another folder's source",
          {{"round/Game.h", ""},
           {"ui/GameUi.cpp", "#include \"round/Game.h\"\n#include \"ui/Window.h\"\n"
                             "void Game::Open() {\n}\nengine::Routine Game::CR_Fade(bool) {\n}\n"},
           {"ui/Window.h", ""},
           {"ui/Window.cpp", "#include \"ui/Window.h\"\n#include \"round/Game.h\"\n"}},
-         {"round/Game", "ui/Window"}},
+         {"round/Game", "ui/Window"},
+         {"ui/GameUi.cpp -> ui/Window.h", "ui/Window.cpp -> round/Game.h"}},
         {"callbacks: the tile knows nothing of the controller",
          {{"round/Game.h", ""},
           {"round/Game.cpp", "#include \"round/Game.h\"\n#include \"board/Tile.h\"\n"},
@@ -84,7 +109,42 @@
             ASSERT_EQ(circles.size(), 1u) << c.name << "\n" << Show(circles);
             EXPECT_EQ(circles[0].nodes, c.circle) << c.name;
             EXPECT_FALSE(circles[0].includes.empty()) << c.name << ": the includes are named";
+            ExpectIncludes(c.tree, circles[0], c.includes, c.name);
         }
+    }
+}
+
+// Two circles joined by an include that runs one way only: round/Game.cpp includes ui/Window.h, but
+// nothing leads from the window back to the controller. They stay two, and neither names the link.
+TEST(IncludeCircles, AreReportedApartEachWithItsOwnIncludes) {
+    const Tree tree = {
+        {"board/Tile.h", ""},
+        {"board/Tile.cpp", "#include \"round/Game.h\"\n"},
+        {"round/Game.h", ""},
+        {"round/Game.cpp", "#include \"board/Tile.h\"\n#include \"ui/Window.h\"\n"},
+        {"round/Deal.h", ""},
+        {"round/Deal.cpp", "#include \"ui/Window.h\"\n"},
+        {"ui/Window.h", ""},
+        {"ui/Window.cpp", "#include \"round/Deal.h\"\n"},
+    };
+    const std::string link = "round/Game.cpp -> ui/Window.h";
+    // The nodes of each circle to the includes that close it.
+    std::map<std::set<std::string>, std::set<std::string>> expected = {
+        {{"board/Tile", "round/Game"},
+         {"board/Tile.cpp -> round/Game.h", "round/Game.cpp -> board/Tile.h"}},
+        {{"round/Deal", "ui/Window"},
+         {"round/Deal.cpp -> ui/Window.h", "ui/Window.cpp -> round/Deal.h"}},
+    };
+    const auto circles = CirclesAcrossFolders(tree);
+    ASSERT_EQ(circles.size(), expected.size()) << Show(circles);
+    for (const auto& circle : circles) {
+        const auto found = expected.find(circle.nodes);
+        ASSERT_TRUE(found != expected.end()) << Show(circles);
+        ExpectIncludes(tree, circle, found->second, *circle.nodes.begin());
+        for (const std::string& include : circle.includes) {
+            EXPECT_NE(include, link) << Show(circles);
+        }
+        expected.erase(found); // the same circle twice does not pass for both
     }
 }
 
